When a pattern fails to compile, the exception gives only a bare offset and the ICU error name. For a pattern that spans lines, that offset is misleading because ICU counts it within the line. The message should also name the line in such cases and quote the pattern text around the failure, so that a bad pattern can be found quickly.

The constructor passes a `UParseError` to `icu::RegexPattern::compile`, but on failure it reads only `offset` from it. ICU documents that `offset` counts from the start of the line whenever `line` is at least 1, so the number alone is ambiguous once a pattern contains a line break. ICU also fills `preContext` and `postContext` with short pieces of the pattern on either side of the failure, and both are discarded today. That matters here because some callers assemble patterns at run time, for example by putting `\b` around a word, so the failing pattern is not always a literal that can be looked up in the source.

I build the whole message in one helper beside `UTextCloser`, and the constructor just throws `RegexSyntaxError` with its result. Another way is to compute an absolute offset by scanning `pattern` for line breaks, but that would have to copy ICU's own rules for what ends a line. Printing ICU's line and offset as a pair avoids that. Quoting the whole pattern would also work, but patterns may be long, while ICU's context fields are small fixed buffers.

Take `ab`, a line break, then `(cd`. The unclosed group is probably reported on line 2 at offset 3. The present text says only `at offset 3`, which read against the whole pattern points at the opening parenthesis. The new text says `at line 2, offset 3`, then the error name, then the context in quotes. For the one-line pattern `(cd`, the wording up to the error name is the same as now, and only the quoted context follows it.

If ICU supplies no context, both strings are empty and the suffix is left out. `toUTF8String` replaces an unpaired surrogate, so a context cut inside a pair still gives valid UTF-8. A line break inside the context appears in the message as it is, which I accept. A test should pin down the line number for a two-line pattern, its absence for a one-line pattern, and the quoted text in both. It still has to be checked that no test compares the full `what()` text.

@@ -14,6 +14,21 @@
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+// The message for a pattern that does not compile: the place, ICU's name for the error, and the
+// pattern text on both sides of the place where ICU gives it.
+std::string syntaxErrorMessage(const UParseError& where, UErrorCode status) {
+    std::string message = "regular expression does not compile at ";
+    // ICU counts the offset from the start of the line, so after the first line it needs the line too.
+    if (where.line > 1) message += "line " + std::to_string(where.line) + ", ";
+    message += "offset " + std::to_string(where.offset) + ": " + u_errorName(status);
+    std::string before;
+    std::string after;
+    icu::UnicodeString(where.preContext).toUTF8String(before);
+    icu::UnicodeString(where.postContext).toUTF8String(after);
+    if (!before.empty() || !after.empty()) message += " (between \"" + before + "\" and \"" + after + "\")";
+    return message;
+}
 
 }  // namespace
 
@@ -35,8 +50,7 @@
     const icu::UnicodeString source(false, pattern.data(), static_cast<int32_t>(pattern.size()));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, flags, where, status));
     if (U_FAILURE(status) || !compiled) {
-        throw RegexSyntaxError(std::string("regular expression does not compile at offset ") +
-                               std::to_string(where.offset) + ": " + u_errorName(status));
+        throw RegexSyntaxError(syntaxErrorMessage(where, status));
     }
     compiled_ = std::make_unique<Compiled>(Compiled{std::move(compiled)});
 }
